The groove tests check where an ATIP/ADIP scan ends by itself, but not what happens when the user stops one while the pickup is already beyond the written data. That is a likely moment for a stop, since the unwritten part of a disc can be long. Please cover it for a partly written CD-RW, CD-R and DVD-R. The scan should close as cancelled close to where the stop was asked for, well short of the lead-out, and a disc-quality scan of the data on the same drive should then still run to its end.

The header comment of this test describes two endings. An ATIP/ADIP scan follows the groove to the lead-out, and a disc-quality scan stops where the data ends. A third ending is missing: the user asks for a stop while the ATIP/ADIP scan is in the groove beyond the data. There the pickup follows only the groove, and the quality scan has nothing to measure, so it is worth knowing that a stop works there and leaves the drive usable.

The cause of the gap is the helper `AtipScan`. It builds the `AtipThread` as a local, calls `Start` and then goes straight to `WaitFor`. By the time the caller gets the list, the worker has ended, and the caller never had a reference on which to call `Terminate`. So no test that goes through this helper can interrupt a scan, whatever the disc.

I give `AtipScan` an optional last argument, `stopFrom`, an address. When it is set, the helper hooks `OnHandOver` of the `RecordingReporter`, which is called at the start of every hand-over, on the worker's thread. The hook looks at the last sample in `list` and calls `thread.Terminate()` once its `LBA` is at or past `stopFrom`. The worker waits during a hand-over and is the one that appends to the list, so reading `list` there is not a race. `Terminate` only stores an atomic flag, so calling it again on a later hand-over is harmless.

The other way in this code base is a drive hook that fires before the nth matching command, as `StopAt` does for the quality scans. I decide against it because a command count says nothing about the position on the disc. It would have to be tuned for each drive and disc, and would move whenever the polling changes. An address states directly what the test is about. `StopAt` also acts on the fixture's `thread_`, which is a `BlerThread`, so it does not fit this scan anyway.

The hook captures locals of `AtipScan` by reference, while the reporter belongs to the caller and outlives the call. I therefore clear `OnHandOver` after `WaitFor`, but only when `stopFrom` was given, so a hook set by a caller who asks for no stop stays in place. The argument defaults to `std::nullopt`, so a call with three arguments compiles and scans as it does now. `std::optional` needs its own include.

Take the CD-RW with data up to 120000. Today `AtipScan(0, rawSize, atip)` can only run until the worker ends by itself. With `stopFrom` at 123000, the samples up to 122999 leave the flag alone, and the first one at 123000 or later sets it. I expect the closing status "Cancelled.", the outcome `EngineOutcome::Cancelled`, and a last sample from 123000 up to but not including 126000. For the DVD-R with data up to 1200000, the same rule puts the last sample from 1203000 up to but not including 1206000.

The upper bound is deliberately loose. The worker reads its flag between drive commands, so probably no further sample follows the one that triggers the stop, but I do not want to pin that detail. A margin of 3000 addresses still catches a scan that ignores the request. To keep that meaningful, the test first asserts that the raw size is greater than `stopFrom + kReach`, so a scan that runs on to the lead-out cannot pass. The scan starts at 0, which costs some simulated commands but keeps the stop as the point under test.

After the cancelled scan I run a quality scan on the same drive, from 3000 to 1000 addresses before the written end. It has to come back from the unwritten groove into the data, and its whole range is recorded, so it should finish with "Done." and leave samples in `cd_` or `pipo_`. If the stop left the vendor scan running in the drive, this is where it would probably show.

The new test uses three discs: two CDs with different drives and written ends, and a DVD-R. `AtipThread` has separate reading scans for CD and DVD, so both need a case. The test has its own small table, because it needs only the drive, the disc and the written end, and it takes the raw size from `GetCapacity()`. The header comment gains a sentence on the third ending, so it still describes the whole file.

@@ -1,8 +1,10 @@
 // How far a scan follows a written recordable disc: the groove, which carries the ATIP/ADIP,
 // runs to the lead-out written or not, so an ATIP/ADIP scan over the range Auto Detect measures
 // (the raw size) ends there; a disc-quality scan on the same drive still stops where the data
-// ends.
+// ends. A stop request beyond the data cancels the ATIP/ADIP scan there, and a quality scan of
+// the data still runs on that drive afterwards.
 #include <algorithm>
+#include <optional>
 
 #include "engines/AtipThread.h"
 #include "engines/BlerScanFixture.h"
@@ -13,8 +15,10 @@
 
 class GrooveScanEnd : public BlerScanFixture {
 protected:
-    // An ATIP/ADIP reading scan of [start, end) at the drive's maximum speed.
-    AtipSampleList AtipScan(uint32_t start, uint32_t end, RecordingReporter& reporter) {
+    // An ATIP/ADIP reading scan of [start, end) at the drive's maximum speed. With stopFrom, a
+    // stop request comes with the first sample at or past that address.
+    AtipSampleList AtipScan(uint32_t start, uint32_t end, RecordingReporter& reporter,
+                            std::optional<int32_t> stopFrom = std::nullopt) {
         AtipSampleList list;
         AtipParam p;
         p.Device = device_.get();
@@ -23,8 +27,13 @@
         p.StartLBA = start;
         p.EndLBA = end;
         AtipThread thread(&p);
+        if (stopFrom)
+            reporter.OnHandOver = [&] {
+                if (!list.empty() && list.back().LBA >= *stopFrom) thread.Terminate();
+            };
         thread.Start();
         thread.WaitFor();
+        if (stopFrom) reporter.OnHandOver = nullptr;  // it refers to this call's thread and list
         return list;
     }
 };
@@ -75,5 +84,40 @@
     }
 }
 
+TEST_F(GrooveScanEnd, AStopBeyondTheWrittenEndCancelsTheAtipScanAndAQualityScanStillRuns) {
+    constexpr int32_t kReach = 3000;  // addresses
+    struct {
+        const char* Drive;
+        const char* Disc;
+        uint32_t WrittenEnd;
+    } cases[] = {
+        {"cdrw", "cdrw", 120000},
+        {"dvdwriter", "cdr", 250000},
+        {"dvdwriter", "dvd-r", 1200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Disc);
+        Use(c.Drive, c.Disc);
+        const int32_t stopFrom = int32_t(c.WrittenEnd) + kReach;
+        const uint32_t rawSize = device_->GetCapacity();
+        ASSERT_GT(int32_t(rawSize), stopFrom + kReach);
+
+        RecordingReporter atip;
+        const AtipSampleList list = AtipScan(0, rawSize, atip, stopFrom);
+        EXPECT_EQ(atip.LastStatus(), "Cancelled.");
+        ASSERT_TRUE(atip.Done);
+        EXPECT_EQ(atip.Done->Outcome, EngineOutcome::Cancelled);
+        ASSERT_FALSE(list.empty());
+        EXPECT_GE(list.back().LBA, stopFrom);
+        EXPECT_LT(list.back().LBA, stopFrom + kReach);
+
+        // The same drive, next: a quality scan that stays inside the data.
+        Run(Param(c.WrittenEnd - 3000, c.WrittenEnd - 1000));
+        EXPECT_EQ(Outcome(), EngineOutcome::Finished);
+        EXPECT_EQ(reporter_.LastStatus(), "Done.");
+        EXPECT_FALSE((DiscProfile(c.Disc)->IsDvd() ? pipo_ : cd_).empty());
+    }
+}
+
 }  // namespace
 }  // namespace velkor
